A test that spoils the list dialogue has to know how many goods or sales are loaded to reach the last blocks, and repeating the end block silently does nothing. Let negative block indexes count from the end, with -1 as the end block and -2 as the last data block. Let the end block go out twice when its index is repeated, whether given as -1 or as its number.

`QueueList` builds the data blocks in one loop and the end block separately after it. The faults in `m_blockData`, `m_blockReply` and `m_repeat` are all matched against plain block numbers. A negative index is accepted but has no effect: the data replacement requires `index >= 0`, and the other two comparisons never meet a negative number. The end block also consults only `m_blockReply`, so its number in `m_repeat` is ignored. A duplicated end block is a case worth testing, because a host that handles a repeated data block may still trip over a repeated terminator.

I resolve indexes when the list is queued, not when a test sets them. The number of blocks is only settled once `data` is filled, and goods or sales may be added after the fault is set. A small helper next to `Block` takes the stored index and the count of data blocks, and returns the block number. Non-negative indexes come back unchanged. The alternative is a separate way to address the end block, but that would need new declarations, whereas the existing `int` parameters can already carry a negative value.

The cleanest way to give the end block the same treatment is to let the loop run one step further, with `"*"` as the data and the last flag set on that step. Whole-block replacement and repetition are then written once. The text of the end block does not change. For data replacement I keep the rule that only data blocks can be changed, so -1 there is ignored just as the end block's number is today, while -2 reaches the last data block. A negative index that reaches past the start, such as -4 with two goods, resolves to -1 and matches nothing.

Take two goods with no other faults. With `SetBlockReply(-1, "C08:0001:01:X")`, the present lines still queue `C08:0002:02:*:0:0` as the end block, since -1 is never equal to 2. With the new lines -1 resolves to 2, and the replacement text goes out instead. With `RepeatBlock(2)`, the present lines queue three blocks, numbered 0, 1 and 2. The new lines queue block 2 twice, so there are four, and `RepeatBlock(-1)` gives the same four.

One effect on existing callers needs care: a test that already repeats the end block's number gets an extra frame. This includes `RepeatBlock(0)` on an empty list, where block 0 is the end block. The protocol tests use `RepeatBlock(0)` to check that a repeated first block is handed on once, probably with goods loaded, so they should be unaffected. New tests should pin down that -1 and the explicit number behave alike for replacement and repetition, that -2 changes the last data block, that an index past the start does nothing, and that a later entry still wins when both forms name the same block.

@@ -60,6 +60,13 @@
     char head[32];
     std::snprintf(head, sizeof head, "%s:%04X:%02d:", status, static_cast<unsigned>(index & 0xFFFF), index % 100);
     return head + data + (last ? ":0:0" : ":1:0");
+}
+
+// A fault's index as a block number, for a list of `count` data blocks and an end block. Negative
+// indexes count from the end: with two goods -1 gives 2 (the end block), -2 gives 1 and -3 gives
+// 0; anything further back stays negative and so matches no block.
+int BlockNumber(int index, int count) {
+    return index < 0 ? count + 1 + index : index;
 }
 
 }  // namespace
@@ -404,26 +411,28 @@
     } else {
         for (const Plu& p : m_goods) data.push_back(p.code + ":" + p.price + ":" + p.dept + ":" + p.name + ":0:A");
     }
-    // Indexes outside the list are ignored, and a later entry for the same index wins.
-    for (const auto& [index, text] : m_blockData)
-        if (index >= 0 && static_cast<size_t>(index) < data.size()) data[static_cast<size_t>(index)] = text;
+    const int count = static_cast<int>(data.size());
+    // Only data blocks can have their data replaced: indexes outside the list and the end block's
+    // are ignored, and a later entry for the same block wins.
+    for (const auto& [index, text] : m_blockData) {
+        const int at = BlockNumber(index, count);
+        if (at >= 0 && at < count) data[static_cast<size_t>(at)] = text;
+    }
     const char* status = sales ? "C04" : "C08";
-    for (size_t i = 0; i < data.size(); ++i) {
-        std::string block = Block(status, static_cast<int>(i), data[i], false);
+    // The last round is the end block, which carries the next block number; for two goods it is
+    // "C08:0002:02:*:0:0", and index 2 or -1 replaces or repeats it.
+    for (int i = 0; i <= count; ++i) {
+        const bool last = i == count;
+        std::string block = Block(status, i, last ? std::string("*") : data[static_cast<size_t>(i)], last);
         // The last matching whole-block replacement wins; it also applies to a repeated copy,
         // because the repeat pushes the same text.
         for (const auto& [index, text] : m_blockReply)
-            if (index == static_cast<int>(i)) block = text;
+            if (BlockNumber(index, count) == i) block = text;
         m_queue.push_back(block);
         // A block is repeated at most once, however often its index was added.
-        if (std::find(m_repeat.begin(), m_repeat.end(), static_cast<int>(i)) != m_repeat.end()) m_queue.push_back(block);
-    }
-    // The end block carries the next block number; for two goods it is "C08:0002:02:*:0:0", and
-    // SetBlockReply with index 2 replaces it.
-    std::string end = Block(status, static_cast<int>(data.size()), "*", true);
-    for (const auto& [index, text] : m_blockReply)
-        if (index == static_cast<int>(data.size())) end = text;
-    m_queue.push_back(end);
+        if (std::any_of(m_repeat.begin(), m_repeat.end(), [&](int index) { return BlockNumber(index, count) == i; }))
+            m_queue.push_back(block);
+    }
 }
 
 void NcrEmulator::Dispatch(const std::string& data) {
